The thread-creation tests exercise a refused pthread_create with a single error, EAGAIN. The C library can also refuse with EPERM or EINVAL, and a start that mishandled either of those would go unnoticed. I want QX_ISP_Start covered for these three errors, refused one after another in the same test, and then a normal start once threads can be made again. The count of creations also carries over from one test to the next when they share a process, so an exact count depends on what ran before. Each test should count from zero.

The wrapper around pthread_create counts the call in gs_creations and, while gs_refuse_threads is set, returns EAGAIN without reaching __real_pthread_create. The flag is therefore the one thing a test can choose: refuse or let through. The error itself is fixed in the wrapper, so a test has no way to ask what a start does with a different one.

That matters because pthread_create reports failure through its return value, and EAGAIN is just one of the documented values. EPERM means the caller may not use the requested scheduling settings, and EINVAL means the attributes are not acceptable. A caller that compared the result against EAGAIN instead of against zero would satisfy a test that refuses with EAGAIN, yet would treat an EPERM refusal as a running thread. QX_ISP_Start probably makes the plain comparison with zero, but that should be pinned down by a test and not assumed.

The second weakness is the counter. gs_creations is a file-level variable that starts at 0, and the fixture's TearDown puts back gs_refuse_threads but not the count. If each test gets its own process, this does no harm. If two tests share a process, the second one starts from whatever the first one left. Suppose an earlier test has made one creation: a test that then performs one start and expects 1 reads 2 under the present lines. With the count set to 0 in SetUp, the same test reads 1, whatever ran before it.

For the error, I add gs_refusal_code next to the flag, with EAGAIN as its value unless a test says otherwise, and the wrapper returns it. I considered folding the two into one integer where 0 means that creation goes through. That would be slightly more compact, but every place that sets the flag would have to change, and the existing tests read well as they are. With a separate code, a test that simply sets gs_refuse_threads still gets EAGAIN, exactly as it does now.

The resets of the code and the count go into a SetUp override, after IspWorld::SetUp has run. Doing it in that order means that a creation made while the world is being set up, should there ever be one, is not charged to the test. I leave the reset of gs_refuse_threads in TearDown, ahead of IspWorld::TearDown, because the base class probably cleans up a thread that a test left running, and refusals should be over by then.

The new test keeps refusing and runs three starts in a row, with EPERM, EINVAL and EAGAIN. Take the first start as an example. Under the present wrapper it would receive EAGAIN whatever the test wanted. With the code set to EPERM, the start receives EPERM and must still return -1, with gs_creations at 1. The second start receives EINVAL and must bring the count to 2, and the third brings it to 3. Counting across the loop shows that each start asks for exactly one thread: it neither retries behind the caller's back nor gives up because the previous start failed.

For each code the test also checks the printed line, the two system-log lines with the error as the second, and that gISPStatus is back at 0. The status check is important when refusals follow each other, because a status left at 1 would claim a thread that does not exist and could make the next start do nothing. SCOPED_TRACE names the code, so a failure in the loop says which error caused it. The text of the error line is now needed in two tests, so I put it in kRefusedText; it contains a number that looks like a source line, and I would rather keep that in one place.

After the loop the test lets threads through again, starts the thread, runs one pass and stops it. The status must be 1 while the thread runs and 0 after the stop, and the count must be one more than the number of refused starts, which makes it 4. This checks that several refusals with different errors leave nothing behind that blocks a real start.

No library code has to change for this, and the existing checks keep their expectations. The comparison of the error line in the existing refusal test uses the shared constant, whose characters are the same as the literal it replaces. The wrapper still calls the real function with the same arguments whenever refusal is off.

@@ -10,7 +10,13 @@
 namespace {
 
 bool gs_refuse_threads = false;
+// The error number a refused creation returns.
+int gs_refusal_code = EAGAIN;
+// Creations asked for since the test began, refused ones included.
 int gs_creations = 0;
+
+// The system-log line of a start that got no thread.
+const char kRefusedText[] = "func(QX_ISP_Start ::355),create thread QX_ISP_Proc is Failure\n";
 
 }  // namespace
 
@@ -20,7 +26,7 @@
 {
     ++gs_creations;
     if (gs_refuse_threads)
-        return EAGAIN;
+        return gs_refusal_code;
     return __real_pthread_create(thread, attr, body, arg);
 }
 
@@ -28,6 +34,13 @@
 
 class ThreadCreation : public isptest::IspWorld {
 protected:
+    void SetUp() override
+    {
+        IspWorld::SetUp();
+        gs_refusal_code = EAGAIN;
+        gs_creations = 0;
+    }
+
     void TearDown() override
     {
         gs_refuse_threads = false;
@@ -48,7 +61,7 @@
     EXPECT_EQ(log[0].text, "ISP_Start thread start-------\n");
     EXPECT_EQ(log[1].kind, SIM_LOG_SYSERROR);
     EXPECT_EQ(log[1].module, 14);
-    EXPECT_EQ(log[1].text, "func(QX_ISP_Start ::355),create thread QX_ISP_Proc is Failure\n");
+    EXPECT_EQ(log[1].text, kRefusedText);
     // No thread runs: the status is not left claiming one, and a stop
     // returns at once without a line.
     EXPECT_EQ(isp::load(gISPStatus), 0);
@@ -56,6 +69,38 @@
     EXPECT_EQ(QX_ISP_Stop(), 0);
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(isptest::sys_log().empty());
+}
+
+// The C library has several errors for a thread it does not make. Each fails
+// the start alike, and none keeps a later start from asking again.
+TEST_F(ThreadCreation, RefusalsInARowFailEachStartAndTheNextOneRuns)
+{
+    gs_refuse_threads = true;
+    int asked = 0;
+    for (const int code : {EPERM, EINVAL, EAGAIN}) {
+        SCOPED_TRACE(code);
+        gs_refusal_code = code;
+        begin();
+        EXPECT_EQ(QX_ISP_Start(), -1);
+        ++asked;
+        EXPECT_EQ(gs_creations, asked);
+        EXPECT_EQ(output(), "-----------QX_ISP_Start----------\n");
+        const std::vector<isptest::LogLine> log = isptest::sys_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].kind, SIM_LOG_SYSERROR);
+        EXPECT_EQ(log[1].text, kRefusedText);
+        EXPECT_EQ(isp::load(gISPStatus), 0);
+    }
+    // Threads can be made again: the next start runs one.
+    gs_refuse_threads = false;
+    begin();
+    start_thread();
+    run_passes(1);
+    EXPECT_EQ(isp::load(gISPStatus), 1);
+    stop_thread();
+    output();
+    EXPECT_EQ(gs_creations, asked + 1);
+    EXPECT_EQ(isp::load(gISPStatus), 0);
 }
 
 // Once threads can be made again, a start runs the thread as usual.
